Interface pictures depend on two framebuffers, and a single refusal leaves every later picture empty. The drawing target insists on one depth format, although a driver may reject that format beside the colour buffer and accept another. When making a framebuffer does fail, the half-made GL objects stay allocated, and `sheet()` can name a texture that will never hold a picture.

Pictures should still be drawn when another common depth format works, even at lower depth precision. If they cannot be drawn, `Target` should still return 0 for good with the same log line, but keep no GL objects except a sheet that already exists from earlier pictures.

`Target` makes two things lazily, the sheet and the drawing target, and treats any failure as final: it sets `failed_`, logs one line and returns 0. Being final is reasonable, because a context that refuses a framebuffer once will most likely refuse it again, and retrying for each picture would only waste time. What bothers me is how easily the code reaches that state and what it leaves behind when it gets there.

The first problem is in `MakeTarget`. It gives the depth renderbuffer `GL_DEPTH_COMPONENT24` storage, attaches it beside an RGBA8 colour renderbuffer and checks completeness once. GL requires each of these formats to be renderable, but it lets an implementation report `GL_FRAMEBUFFER_UNSUPPORTED` for a particular combination of attachments. A driver that prefers packed depth and stencil can therefore turn every picture off, although the drawing only needs some depth buffer that works.

The second problem is cleanup. `MakeSheet` and `MakeTarget` write the generated names straight into the members and return the completeness result without deleting anything on failure. A failed target keeps its framebuffer and both renderbuffers until `ReleaseTarget` runs. The backend calls `ReleaseTarget` once all waiting pictures are finished, but whether that also happens after refused pictures would still have to be checked. A failed sheet is worse, because `ReleaseTarget` does not touch it and its names stay until the destructor. The sheet holds eight by five cells of 192 pixels in RGBA, which is about 5.9 MB.

The order in `Target` adds to this. The sheet is made first, so a context that can make the sheet but not the target pays for a sheet that no picture will ever reach. Deleting the sheet afterwards is not a safe general answer: if the target is being rebuilt after an earlier `ReleaseTarget`, the sheet may hold finished cells that the interface is still showing. Nothing in `Target` tells the two situations apart. If I make the target first, the question disappears. On a first call the sheet does not exist yet when the target fails, and on a later call it exists for a good reason and is left alone.

For the depth format I go through a short list: `GL_DEPTH_COMPONENT24`, then `GL_DEPTH24_STENCIL8`, then `GL_DEPTH_COMPONENT16`. The first entry is today's format, so a driver that accepts it gets the same target as now after one completeness check. The packed format comes second because it keeps 24 bits of depth. The 16-bit format comes last, since it is the least precise and close surfaces of a model could flicker against each other, but such a picture is still better than an empty one. The packed buffer goes on `GL_DEPTH_ATTACHMENT` only, which is legal, and no stencil is needed here.

The loop needs the depth renderbuffer to stay bound, because `glRenderbufferStorage` acts on the bound object. So the unbinding moves from before the framebuffer's creation to after the loop. I attach the renderbuffer again after each storage call. Strictly, GL does not require that, as an attachment refers to the object and not to its storage, but it costs nothing and does not rely on a driver noticing that the format has changed. If the colour buffer is the real cause of the failure, the loop checks three times instead of once and then gives up as before.

On the failure path, `Target` calls `ReleaseTarget`, which covers both cases: a target that never became complete, and a good target whose sheet then failed. `MakeSheet` deletes its own framebuffer and texture, because at that point the sheet is certainly new and holds no pictures. Deleting a GL object only when its name is non-zero and then zeroing the name is now needed in three places, so I put it into small file-local helpers. The destructor and `ReleaseTarget` use them too, and calling `ReleaseTarget` twice stays harmless.

I also move the clear in `MakeSheet` behind the completeness check. At present `glClear` runs before anyone knows whether the framebuffer is complete, and on an incomplete one it raises `GL_INVALID_FRAMEBUFFER_OPERATION`. That error stays queued and would be blamed on whichever later code calls `glGetError`. When the framebuffer is complete, the same transparent clear still runs before the sheet is used.

Take a driver that rejects 24-bit depth beside RGBA8 but accepts the packed format. Today the first `Target` call makes the sheet, `MakeTarget` returns false, `failed_` becomes true and the result is 0, while the sheet and the incomplete target both stay allocated. With the loop, the first pass is incomplete, the second is complete, the sheet is made next, and `Target` returns the non-zero `drawFbo_`.

Now take a driver that rejects all three formats on the first picture. Today `sheet_`, `sheetFbo_`, `drawFbo_`, `drawColor_` and `drawDepth_` are all non-zero after the failure. Afterwards all five are 0, because `MakeSheet` is never called and `ReleaseTarget` clears the rest. The one visible difference for a caller is that `sheet()` returns 0 there instead of a texture name. That should be harmless, since an image whose picture is not drawn shows nothing.

A test would need to control what `glCheckFramebufferStatus` answers, probably by replacing that entry point. It should pin down that a refused first format still leads to a non-zero target, and that refusing every format returns 0, logs once over several calls and leaves `sheet()` at 0. It should also cover a target that fails only after `ReleaseTarget`: there `sheet()` must keep its earlier name, so that pictures already drawn stay on screen.

@@ -1,8 +1,9 @@
 /*
  * Draws of single pictures land in a large offscreen target with depth and are then shrunk into
  * cells of one shared sheet texture. The order per picture is Target, the caller's drawing, then
- * Store; ReleaseTarget may come between pictures and leaves the finished cells alone. If making
- * either framebuffer fails, Target returns 0 from then on without trying again.
+ * Store; ReleaseTarget may come between pictures and leaves the finished cells alone. The target
+ * takes the first depth format the driver accepts. If either framebuffer still cannot be made,
+ * what was half made is freed and Target returns 0 from then on without trying again.
  */
 #include "engine/render/gl/GlPictures.h"
 
@@ -11,18 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// Depth formats for the drawing target, the preferred one first. Each is renderable by itself, but
+// a driver may still refuse one of them beside the colour buffer.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
+// These free the object, if there is one, and zero its name.
+void DeleteFramebuffer(GLuint& name) {
+    if (name) glDeleteFramebuffers(1, &name);
+    name = 0;
+}
+
+void DeleteRenderbuffer(GLuint& name) {
+    if (name) glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+void DeleteTexture(GLuint& name) {
+    if (name) glDeleteTextures(1, &name);
+    name = 0;
+}
+
+bool BoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 GlPictures::~GlPictures() {
     ReleaseTarget();
-    if (sheetFbo_) glDeleteFramebuffers(1, &sheetFbo_);
-    if (sheet_) glDeleteTextures(1, &sheet_);
+    DeleteFramebuffer(sheetFbo_);
+    DeleteTexture(sheet_);
 }
 
 void GlPictures::ReleaseTarget() {
-    if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
-    if (drawColor_) glDeleteRenderbuffers(1, &drawColor_);
-    if (drawDepth_) glDeleteRenderbuffers(1, &drawDepth_);
     // Zeroed names let this run twice and tell Target to build the framebuffer anew.
-    drawFbo_ = drawColor_ = drawDepth_ = 0;
+    DeleteFramebuffer(drawFbo_);
+    DeleteRenderbuffer(drawColor_);
+    DeleteRenderbuffer(drawDepth_);
 }
 
 int GlPictures::targetSize() {
@@ -46,11 +74,19 @@
     glGenFramebuffers(1, &sheetFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, sheetFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sheet_, 0);
-    // Cells nobody drew stay clear.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Clearing an incomplete framebuffer is a GL error, so the check comes first.
+    const bool complete = BoundFramebufferComplete();
+    if (complete) {
+        // Cells nobody drew stay clear.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        // sheet() must not name a texture that no picture can reach.
+        DeleteFramebuffer(sheetFbo_);
+        DeleteTexture(sheet_);
+    }
     return complete;
 }
 
@@ -61,23 +97,31 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
     glGenRenderbuffers(1, &drawDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &drawFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The depth buffer is still bound, so each round replaces its storage.
+    bool complete = false;
+    for (const GLenum format : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size, size);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
+        complete = BoundFramebufferComplete();
+        if (complete) break;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
 }
 
 GLuint GlPictures::Target() {
     if (failed_) return 0;
-    // The sheet is made first, and the target is tried only once the sheet exists. After
-    // ReleaseTarget just the second half has work to do.
-    if ((!sheet_ && !MakeSheet()) || (!drawFbo_ && !MakeTarget())) {
+    // The target is made first, so a context that cannot make it is never given a sheet. After
+    // ReleaseTarget just the first half has work to do.
+    if ((!drawFbo_ && !MakeTarget()) || (!sheet_ && !MakeSheet())) {
         failed_ = true;
+        // Nothing will be drawn any more. A sheet from earlier pictures stays, as its finished
+        // cells are still good.
+        ReleaseTarget();
         Log::Error("Renderer: no framebuffer for the interface's pictures; they stay empty.");
         return 0;
     }
